Numbers in formatted output can come out wrong without any sign of it. An integer or floating-point result longer than 511 characters loses its end. Text passed to a floating-point conversion is replaced by a zero, although an integer conversion prints the same text. A floating-point value under an integer conversion has no defined result when it is NaN or too large for the integer type. Please make numbers print in full, show the text under both families of conversion, and give NaN as 0 and out-of-range values as the nearest representable integer. Console and log messages depend on this.

The number conversions in vformat all end the same way. The directive is rebuilt as a string, snprintf prints into a local buf of 512 bytes, and buf is appended to out. The return value of snprintf is ignored in each call, so nothing notices when the result did not fit. With the terminator taken into account, at most 511 characters of any number reach the output.

That limit is worse than it sounds, because the lost part is the end of the text. Take the format %0600d with the value 7. The directive becomes %0600lld, and snprintf wants to print 599 zeros followed by the 7. Today the caller gets 511 zeros and no 7 at all, which reads as a different number. A floating-point value gets there as well: 1e300 under %.300f needs 301 digits, a point and 300 decimals, which makes 602 characters.

The second problem is a difference between the two families of conversions. The integer branch checks whether the argument is of kind Str and, if so, prints it as text through pad_text. The floating-point branch has no such check and calls as_double, which goes through as_int for anything that is not a Double, and as_int returns 0 for text. The text n/a under %8.2f therefore prints four spaces and 0.00 today. The same text under %8d prints five spaces and n/a.

The comment above vformat says that an argument that does not match its conversion is converted instead of misread. A zero in place of a word is hard to square with that, because the reader of the message sees a plausible number. I want the floating-point conversions to follow the rule that the integer ones already have: the text is shown, and only the width and the minus flag apply. Under the new lines %8.2f with n/a gives five spaces and n/a, and the precision is ignored, as it already is for text under %d.

The third problem sits in as_int. For a Double it is a bare static_cast to long long, and the language leaves that cast undefined when the truncated value does not fit, which includes NaN and the infinities. So 1e30 under %d has no defined output today, and the printed value depends on the machine. I make it saturate: 1e30 gives 9223372036854775807, a value far below the range gives the smallest long long, and NaN gives 0. Values in range still lose only their fraction, so 2.7 remains 2.

The upper bound needs care. The largest long long has no exact double, and converting it rounds up to 2 to the power 63, which is already out of range. A comparison with > against that rounded value would let 2 to the power 63 itself through to the cast. I therefore derive the bound from the minimum, which is an exact power of two, and compare with >=. At the lower end the minimum itself fits, so the comparison there is a strict <.

I put this into as_int and not into the integer branch of vformat, because as_int is where the undefined cast happens. Anything else that asks a FmtArg for an integer then gets a defined answer too. For the unsigned conversions this means that a large double saturates at the signed maximum, since the value still passes through long long first. I accept that, because as_int returns a signed type and its declaration in the header has to stay as it is.

For the length limit, the simplest idea is a larger buffer, but that only moves the limit. Calling snprintf once with no buffer to measure and once more to print would be correct, yet it formats each number twice, and almost every number is short. I keep the 512-byte buffer for the first attempt and use the length that snprintf returns. If that length is below 512, the text in the buffer is complete and is appended. Otherwise a string of the reported length plus one byte for the terminator receives a second printing, and only the text itself is appended.

The boundary follows from how snprintf counts: it returns the length without the terminator. A result of 511 characters fills the buffer exactly and is complete, while one of 512 has already lost its last character. The test size < sizeof buf separates these two cases correctly. A negative return value means that snprintf could not format the number at all, and then nothing is appended, because the buffer cannot be trusted.

Since both families now share the text rule and the way they print, I let them share one group of case labels in vformat. That group decides between pad_text and the number path, so the rule for text stands in one place. The rebuilding of the directive moves into a helper of its own, number_directive, because only numbers ever need it. At present it also runs for %s and %c, which pad through pad_text and have no use for the result.

The difference between signed, unsigned and floating-point arguments has to survive the move, because snprintf must receive exactly the type that the directive names. The signed letters pass a long long, u, x, X and o pass an unsigned long long, and the rest pass a double. The ll modifier is added for the integer letters only. This way -1 under %x still prints as ffffffffffffffff, and a missing argument still counts as 0 or 0.0. The printing function is a template over the value type, so the logic around the buffer is written once.

Nothing changes in the interface. The header declares vformat, the FmtArg members and the format template, and all of them keep their signatures; the helpers stay in unnamed namespaces. The header's format wrapper hands its arguments over as FmtArg values, so each kind is known by the time vformat runs. A caller such as the chmod warning, which uses only %s, gets the same text as before. A caller that passes text to a floating-point conversion will notice a difference, and that is the difference I want.

Two standard headers are needed, cmath for std::isnan and limits for the range of long long. The comment above vformat also gains a sentence, because the text rule and the promise of full length now hold for every number conversion and belong with the general description. The old comment on text under an integer conversion is widened to cover numbers in general.

A test should pin the length on both sides of the buffer: widths 511, 512 and 600 with a value whose last digit can be recognised, checking both the size and the final character. It should print 1e300 with 300 decimals and expect 602 characters. It should compare n/a under %8d, %8.2f and %-8.2f, the last with its five spaces after the text. For as_int it should try 2.7, -2.7, NaN, both infinities, 2 to the power 63 and its negative. Finally, a few ordinary directives such as %-5d, %05.1f and %x with -1 should confirm that short numbers come out as they do now.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -104,9 +106,24 @@
 // ---------------------------------------------------------------------------
 // Formatting
 
+namespace {
+// Drops the fraction, as a cast does. The cast alone is undefined for NaN and for values beyond
+// long long, so NaN gives 0 and the others give the nearest end of the range.
+long long whole_part(double d) {
+  using Limits = std::numeric_limits<long long>;
+  if (std::isnan(d)) return 0;
+  // The bound comes from the minimum, which a double holds exactly. The maximum would round up to
+  // this same number, the first one that no longer fits.
+  const double bound = -static_cast<double>(Limits::min());
+  if (d >= bound) return Limits::max();
+  if (d < -bound) return Limits::min();
+  return static_cast<long long>(d);
+}
+}  // namespace
+
 long long FmtArg::as_int() const {
   switch (kind_) {
-    case Kind::Double: return static_cast<long long>(d_);
+    case Kind::Double: return whole_part(d_);
     case Kind::Str: return 0;
     default: return i_;
   }
@@ -134,11 +151,65 @@
   out.append(s);
   if (left && s.size() < w) out.append(w - s.size(), ' ');
 }
+
+// Rebuilds a number directive for snprintf with stars replaced by their numbers and with ll as the
+// only length modifier: %-*ld with width 5 becomes %-5lld.
+std::string number_directive(const std::string& flags, int width, int precision, char conv) {
+  std::string directive = "%" + flags;
+  if (width >= 0) directive += std::to_string(width);
+  if (precision >= 0) {
+    directive += '.';
+    directive += std::to_string(precision);
+  }
+  if (std::strchr("diuxXo", conv)) directive += "ll";
+  directive += conv;
+  return directive;
+}
+
+// Prints the value through snprintf and appends the whole result. Nearly every number fits the
+// local buffer; a longer one is printed again into a string of the length that the first call
+// reports.
+template <class Number>
+void append_printed(std::string& out, const std::string& directive, Number value) {
+  char buf[512];
+  const int length = std::snprintf(buf, sizeof buf, directive.c_str(), value);
+  if (length < 0) return;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buf) {
+    out.append(buf, size);
+    return;
+  }
+  // One byte more than the text, because snprintf also writes a terminator.
+  std::string text(size + 1, '\0');
+  std::snprintf(text.data(), text.size(), directive.c_str(), value);
+  out.append(text, 0, size);
+}
+
+// Passes the argument on with the type that the directive names; a missing one counts as 0.
+void append_number(std::string& out, const std::string& directive, char conv, const FmtArg* a) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+      append_printed(out, directive, a ? a->as_int() : 0LL);
+      break;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      // These expect an unsigned argument, so -1 under %x prints as ffffffffffffffff.
+      append_printed(out, directive, static_cast<unsigned long long>(a ? a->as_int() : 0LL));
+      break;
+    default:
+      append_printed(out, directive, a ? a->as_double() : 0.0);
+      break;
+  }
+}
 }  // namespace
 
 // Works like printf, but each argument carries its kind, so one that does not match its conversion
 // is converted instead of misread. Missing arguments count as 0, false, a space or empty text, and
-// surplus ones are ignored.
+// surplus ones are ignored. Text under a number conversion is printed as text, and a number is
+// printed in full, however long it is.
 std::string vformat(const char* fmt, std::span<const FmtArg> args) {
   std::string out;
   std::size_t next = 0;
@@ -191,40 +262,26 @@
     // Taken before the conversion is looked at, so an unknown letter uses up an argument as well.
     const FmtArg* a = take();
     bool left = flags.find('-') != std::string::npos;
-    // Rebuilds the directive for snprintf with stars replaced by their numbers and without the
-    // length modifiers: %-*ld with width 5 becomes %-5lld.
-    std::string conversion = "%" + flags;
-    if (width >= 0) conversion += std::to_string(width);
-    if (precision >= 0) {
-      conversion += '.';
-      conversion += std::to_string(precision);
-    }
-    char buf[512];
     switch (conv) {
       case 'd':
       case 'i':
       case 'u':
       case 'x':
       case 'X':
-      case 'o': {
-        // Text under an integer conversion is printed as text, with only the width and the minus
-        // flag applied.
-        if (a && a->kind() == FmtArg::Kind::Str) {
+      case 'o':
+      case 'f':
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
+        // Text under a number conversion is printed as text, with only the width and the minus flag
+        // applied.
+        if (a && a->kind() == FmtArg::Kind::Str)
           pad_text(out, a->as_string(), left, width);
-          break;
-        }
-        long long v = a ? a->as_int() : 0;
-        conversion += "ll";
-        conversion += conv;
-        // The other conversions expect an unsigned argument, so -1 under %x prints as
-        // ffffffffffffffff.
-        if (conv == 'd' || conv == 'i')
-          std::snprintf(buf, sizeof buf, conversion.c_str(), v);
         else
-          std::snprintf(buf, sizeof buf, conversion.c_str(), static_cast<unsigned long long>(v));
-        out += buf;
+          append_number(out, number_directive(flags, width, precision, conv), conv, a);
         break;
-      }
       case 'c': {
         char c = a ? static_cast<char>(a->kind() == FmtArg::Kind::Str ? a->as_string().c_str()[0] : a->as_int()) : ' ';
         pad_text(out, std::string_view(&c, 1), left, width);
@@ -244,17 +301,6 @@
         pad_text(out, s, left, width);
         break;
       }
-      case 'f':
-      case 'F':
-      case 'e':
-      case 'E':
-      case 'g':
-      case 'G': {
-        conversion += conv;
-        std::snprintf(buf, sizeof buf, conversion.c_str(), a ? a->as_double() : 0.0);
-        out += buf;
-        break;
-      }
       default:
         out.append(start, p + 1);
         break;
